When one of the import tests finds a library that must not load at start, the failure does not say why it is there. The common dialog test lists the library names. The imaging test compares two iterators and gives no list at all. In both cases the maintainer still has to find out which call brought the library in.

A failing check for an unwanted library should name the functions the program takes from it, including those imported by number. A failing check for an expected library should list the libraries that are there. All present expectations stay.

Both tests ask one question, whether the program's import table names a given library, but they answer it in different ways. The common dialog test builds a string of all library names and attaches it to each expectation. The imaging test compares the result of `std::find` with `names.end()` directly, so a failure there shows two iterators and no library name beyond the expression text. Neither test can tell more, because `ImportedLibraries` returns a plain vector of names.

The useful fact is the function, not the library. A library enters the import table because some code calls something in it, and a maintainer who sees `comdlg32.dll` next has to find that call. The import descriptor already leads there: besides `Name` it carries `FirstThunk`, the address of a table with one entry per imported function. The loop has the descriptor in hand and the `offset` and `at` helpers to follow addresses, so reading the functions fits in the same pass.

I change the result to a `std::map` from the lower-case library name to its functions, under the alias `ImportTable`. A small struct in a vector would also work, but each question here is a lookup by name, and the map answers that directly. It also joins the functions if a library has more than one descriptor. The cost is that the names in a failure come in alphabetical order instead of table order, which no expectation depends on.

For the functions I walk the table at `FirstThunk` rather than the one at `OriginalFirstThunk`. The loader overwrites the first with real addresses, but only in memory. We read the file, where both normally hold the same entries, and some tools leave `OriginalFirstThunk` at zero. The exception is an image that was bound in advance, whose `FirstThunk` table already holds addresses. I do not expect that for a freshly built 64-bit program, and a bound entry would most likely make `offset` throw instead of passing quietly.

Each entry is a 64-bit value, and a zero value ends the table. If the top bit is set, the low 16 bits are an ordinal and there is no name to read, so I record it as `#` and the number. Otherwise the value is the address of a two-byte hint followed by the name. I skip the hint with `sizeof(WORD)` and read the text through `at`, just as the library name is read. The ordinal case matters because treating such a value as an address would give a wrong name or an exception.

For the question itself I add a helper, `Imports`, that returns `::testing::AssertionResult`. That type carries a message for either outcome, which suits us because some libraries must be present and others absent. If the library is found, the message names its functions; if not, it lists the libraries that are there. A local lambda with `<< list`, as the common dialog test has now, would have to be repeated in the imaging test and would attach the same text whichever way the check failed. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

Suppose the program imported `user32.dll`, `shell32.dll` and `comdlg32.dll`, the last one for `GetOpenFileNameW`. Today the failed expectation ends with `user32.dll shell32.dll comdlg32.dll `, which only confirms what the expectation already says. With the change it carries `comdlg32.dll for GetOpenFileNameW`, and a search for that name finds the call. If an entry had the value 0x8000000000000011, the message would show `#17`. For `windowscodecs.dll` the imaging test today gives no list, and it gets the same kind of message as the other test.

The five existing expectations keep their meaning: `user32.dll`, `shell32.dll` and `ole32.dll` must be present, `comdlg32.dll` and `windowscodecs.dll` must be absent. The lower-casing of names stays in front of the new code, so the literals still match. `ReadFileBytes` returns the text `<missing>` for a file it cannot open, and such a short string still ends in the bounds exception rather than in an empty table that would satisfy the checks for absence.

One more thing needs pinning down. The function names appear only when a check fails, so a mistake in reading them could stay hidden until the day they are needed. I add a test that goes through the whole table and expects at least one function for each library. That should hold for any normally linked program, because a linker writes a descriptor when something is taken from the library. I do not pin particular function names, since those change with ordinary work on the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,12 @@
     return path + L"\\tintframe.exe";
 }
 
-// Names of the imported libraries, in lower case, read from the file itself.
-std::vector<std::string> ImportedLibraries(const std::wstring& path) {
+// Imported functions under the lower-case name of their library; one imported
+// by number stands as "#" and the number.
+using ImportTable = std::map<std::string, std::vector<std::string>>;
+
+// The imported libraries with their functions, read from the file itself.
+ImportTable ImportedLibraries(const std::wstring& path) {
     const std::string image = ReadFileBytes(path);
     const auto at = [&](std::size_t offset, std::size_t size) {
         if (offset + size > image.size()) throw std::out_of_range("outside the file");
@@ -44,7 +49,7 @@
         }
         throw std::out_of_range("address in no section");
     };
-    std::vector<std::string> names;
+    ImportTable table;
     const DWORD imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     for (std::size_t entry = offset(imports);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -54,31 +59,60 @@
         std::string name = at(offset(descriptor->Name), 1);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.push_back(name);
+        std::vector<std::string>& functions = table[name];
+        // In the file this table still says what to look up; a zero entry ends it.
+        for (std::size_t thunk = offset(descriptor->FirstThunk);;
+             thunk += sizeof(IMAGE_THUNK_DATA64)) {
+            const auto* data = reinterpret_cast<const IMAGE_THUNK_DATA64*>(
+                at(thunk, sizeof(IMAGE_THUNK_DATA64)));
+            const ULONGLONG value = data->u1.AddressOfData;
+            if (value == 0) break;
+            if (IMAGE_SNAP_BY_ORDINAL64(value)) {
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(value)));
+            } else {
+                // The name follows a two-byte hint.
+                functions.push_back(at(offset(static_cast<DWORD>(value)) + sizeof(WORD), 1));
+            }
+        }
     }
-    return names;
+    return table;
+}
+
+// Whether `table` has `library`. The message names the functions that bring
+// it in, or else the libraries that are there.
+::testing::AssertionResult Imports(const ImportTable& table, const std::string& library) {
+    std::string list;
+    const auto found = table.find(library);
+    if (found != table.end()) {
+        for (const std::string& function : found->second) list += " " + function;
+        return ::testing::AssertionSuccess() << library << " for" << list;
+    }
+    for (const auto& [name, functions] : table) list += " " + name;
+    return ::testing::AssertionFailure() << "the libraries are" << list;
 }
 
 // The common dialog library and what it pulls in cost start-up time and
 // working set; the file dialogs load it when first run.
 TEST(ProgramImportsTest, TheCommonDialogLibraryIsNotLoadedAtStart) {
-    const std::vector<std::string> names = ImportedLibraries(ProgramPath());
-    std::string list;
-    for (const std::string& name : names) list += name + " ";
-    const auto imports = [&](const char* name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    EXPECT_TRUE(imports("user32.dll")) << list;
-    EXPECT_TRUE(imports("shell32.dll")) << list;
-    EXPECT_FALSE(imports("comdlg32.dll")) << list;
+    const ImportTable table = ImportedLibraries(ProgramPath());
+    EXPECT_TRUE(Imports(table, "user32.dll"));
+    EXPECT_TRUE(Imports(table, "shell32.dll"));
+    EXPECT_FALSE(Imports(table, "comdlg32.dll"));
 }
 
 // The imaging component comes as a COM class with the first image the
 // report reads, not with every start.
 TEST(ProgramImportsTest, TheImagingComponentIsNotLoadedAtStart) {
-    const std::vector<std::string> names = ImportedLibraries(ProgramPath());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "windowscodecs.dll"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "ole32.dll"), names.end());
+    const ImportTable table = ImportedLibraries(ProgramPath());
+    EXPECT_FALSE(Imports(table, "windowscodecs.dll"));
+    EXPECT_TRUE(Imports(table, "ole32.dll"));
+}
+
+// The functions show only when a check above fails, so they are checked here.
+TEST(ProgramImportsTest, EachLibraryComesWithTheFunctionsTakenFromIt) {
+    for (const auto& [library, functions] : ImportedLibraries(ProgramPath())) {
+        EXPECT_FALSE(functions.empty()) << library;
+    }
 }
 
 }  // namespace
